When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. A first address that never answers uses up the whole time limit, so a reachable second address gets no time and the connection fails with a time-out. Connect should reach an address that answers even if an earlier one stays silent, still prefer the resolver's order, and stay within the same time limit. A signal arriving during the wait should no longer count as a connect failure. If no address connects, the reported failure should still belong to the last one tried.

Connect resolves the name with AF_UNSPEC, so a host with both an IPv6 and an IPv4 address normally gives a list of at least two entries. The present loop hands each entry to tryAddress together with one shared deadline and moves on only after the previous entry has failed. The comment above the loop admits the consequence: a first address that uses up the whole time leaves 0 ms for the next one.

That is a real problem because a silent address is the slow kind of failure. A refusal comes back quickly, but an address whose packets are dropped only ends when the poll in tryAddress runs out. The interface promises to connect to the first address that accepts, and the network line gives up when Connect returns false. One dead route at the front of the list is therefore enough to make a working server unreachable.

Take a name with two addresses, the first silent and the second healthy, and a TimeoutMs of 3000. Under the present lines the first poll waits about 3000 ms and returns 0, so the error becomes ETIMEDOUT. The second address then gets a fresh socket and a connect that normally answers EINPROGRESS, but millisecondsLeft gives 0. Unless its handshake is finished at that very moment, the second address also ends as ETIMEDOUT, and Connect reports NoAnswer for a server that is running.

The simplest remedy would be to divide the time and give each address its own slice, still in sequence. In the example that would give each address 1500 ms, so the healthy one would connect, but only after a pointless 1500 ms wait. It would also cut the time for a first address that is merely slow, which could break connections that succeed today. I prefer to let attempts overlap, so that an earlier address keeps its chance until the deadline while later ones begin.

Starting everything at once would be the other extreme. It would ignore the resolver's preference and open needless connections to servers that may accept only one client. So each address gets a head start over the next one, at most 250 ms, and only a pending attempt makes the next address wait. If an attempt fails, the next address starts immediately, which keeps the quick step from a refused address to the next one.

A fixed 250 ms would not suit short limits or long lists, because later addresses might start too late to be useful. The head start is therefore the smaller of 250 ms and TimeoutMs divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the starts fall at roughly 0, 100 and 200 ms. With TimeoutMs at 0 it is 0, and all the addresses are started before the single immediate poll, so each of them still gets its attempt.

With the new lines, the 3000 ms example has a head start of 250 ms. The first address starts at 0 and stays pending, and the poll wakes at about 250 ms to start the second. When the second socket becomes writable and SO_ERROR gives 0, its descriptor goes into fd_, its numeric address goes into address_, and the silent socket is closed. Connect returns true after about 250 ms plus one handshake, with most of the limit unused.

All attempts share one poll, with the wake descriptor in the first slot and one slot per attempt after it. A failed attempt has fd -1, and poll ignores negative descriptors, so the index of an attempt always matches its slot and no second bookkeeping list is needed. The poll waits until the next start or the deadline, whichever is earlier. If two sockets are ready together, the one earlier in the list wins, which again follows the resolver's order.

The order of the checks has to survive. Today a poll that returns 0 counts as a time-out before the wake descriptor is considered, and the wake descriptor is considered before the socket's own result. I keep that order, except that a zero result before the deadline now means that the next address is due. An Interrupt during the wait ends all pending attempts together with ECANCELED and ConnectFailure::Other, and no further address is started.

Poll returning a negative value needs more care than before. At present a signal that interrupts the poll gives EINTR as the error of that one address, and the loop goes on to the next. With a shared wait the same treatment would abandon every pending attempt because of one signal. On EINTR the new loop polls again with the time recomputed from the deadline, so a signal neither fails the connection nor extends the limit. Any other poll error closes all attempts and is reported.

Failure reporting should not depend on which attempt happens to finish last. Attempts are started in list order, so the last entry of the vector is the last address tried, and its error and address are what Connect records. If two addresses both refuse, the result is ECONNREFUSED, Refused and the second address, exactly as now. If the first stays silent and the second refuses, the caller waits until the deadline and then learns of the refusal, which says more than a time-out caused by having 0 ms left.

Two smaller differences follow. After an Interrupt, the address recorded is the last one started, whereas today the loop still walks through the remaining addresses and ends with the last in the list. Also, an address that fails before another one succeeds no longer leaves its error in the record, because only the final outcome is recorded. Callers probably read the error only after a false result, so I consider both harmless.

Descriptors are the main risk of having several sockets open. Every way out of the loop goes through one of two helpers: one moves the winner's descriptor into fd_ and closes the others, and the other closes everything before recording the failure. An attempt that fails on its own is closed on the spot. A losing socket is normally closed while its handshake is unfinished, so a server sees a second complete connection only if both handshakes finish at almost the same moment.

Tests should pin down that a single address still gives Refused for a closed port and NoAnswer for a silent one, with the numeric address in LastAddress. A name with a silent first address and a listening second one should connect well before the limit, though this needs control over the resolver and probably a special set-up. An Interrupt from another thread during a pending connect should return promptly with ECANCELED. Counting open descriptors before and after a failed Connect would guard the clean-up.

@@ -5,6 +5,7 @@
 
 #include "comm/ZBPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zbserial {
 namespace {
@@ -30,6 +32,23 @@
     return now >= Deadline ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Deadline - now).count());
 }
 
+// The longest time a pending address keeps the next one waiting for its own attempt.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
+
+// One address that Connect has started on.
+struct Attempt {
+    std::string address; // numeric, as LastAddress gives it
+    int fd = -1;         // -1 once the attempt has failed
+    int error = 0;       // EINPROGRESS while pending, 0 once connected, else why it failed
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 class PosixNetworkSocket : public NetworkSocket {
 public:
     // The event descriptor starts at 0 and is non-blocking. If eventfd fails, wake_ stays negative
@@ -53,7 +72,7 @@
         if (wake_ < 0)
             return fail(EMFILE, ConnectFailure::Other);
         // Set before resolving, so a name that does not resolve still reports what was asked for.
-        // tryAddress replaces it with the numeric address of each attempt.
+        // connectFirst replaces it with the numeric address its outcome belongs to.
         address_ = Host + " port " + std::to_string(Port);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -66,14 +85,15 @@
             const int error = resolved == EAI_SYSTEM ? errno : EHOSTUNREACH;
             return failResolving(static_cast<uint32_t>(error), gai_strerror(resolved));
         }
-        // One deadline covers all addresses. A first address that uses up the whole time leaves 0
-        // ms for the next one, whose poll then returns at once as a time-out.
+        // One deadline covers all addresses. A short time limit shortens the head start, so that
+        // the later addresses get their share of it. For example, 300 ms and three addresses give
+        // 100 ms.
         const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-        bool ok = false;
-        // The loop stops at the first address that connects. When none does, the recorded error
-        // and address are those of the last one tried.
-        for (addrinfo* a = found; a && !ok; a = a->ai_next)
-            ok = tryAddress(*a, deadline);
+        int count = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            ++count;
+        const auto headStart = std::min(MaxHeadStart, std::chrono::milliseconds(TimeoutMs / count));
+        const bool ok = connectFirst(found, deadline, headStart);
         freeaddrinfo(found);
         return ok;
     }
@@ -169,52 +189,120 @@
 #endif
     }
 
-    bool tryAddress(const addrinfo& Address, Clock::time_point Deadline)
-    {
+    // Connects to the first address that answers. The addresses are started in list order, each
+    // one HeadStart after the one before it, or at once when an attempt fails. Attempts already
+    // started stay pending until one connects or the deadline passes. When none connects, the
+    // recorded error and address are those of the last one tried.
+    bool connectFirst(const addrinfo* Next, Clock::time_point Deadline, std::chrono::milliseconds HeadStart)
+    {
+        std::vector<Attempt> attempts;
+        auto nextStart = Clock::now();
+        for (;;) {
+            while (Next && Clock::now() >= nextStart) {
+                attempts.push_back(startAttempt(*Next));
+                Next = Next->ai_next;
+                if (attempts.back().error == 0)
+                    return keepAttempt(attempts, attempts.back());
+                if (attempts.back().error == EINPROGRESS)
+                    nextStart = Clock::now() + HeadStart;
+            }
+            // Slot 0 is the wake descriptor, slot i + 1 belongs to attempt i. Poll skips the
+            // negative descriptors of failed attempts.
+            std::vector<pollfd> fds;
+            fds.push_back({wake_, POLLIN, 0});
+            bool pending = false;
+            for (const Attempt& a : attempts) {
+                fds.push_back({a.fd, POLLOUT, 0});
+                pending = pending || a.fd >= 0;
+            }
+            const int lastError = attempts.back().error;
+            if (!pending)
+                return failAttempts(attempts, lastError);
+            const auto until = Next ? std::min(nextStart, Deadline) : Deadline;
+            const int ready = ::poll(fds.data(), fds.size(), millisecondsLeft(until));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failAttempts(attempts, errno);
+            }
+            // A poll that returns 0 means the next address is due or the deadline passed. This
+            // check comes before the wake check, so a time-out wins when both could apply.
+            if (ready == 0) {
+                if (Clock::now() < Deadline)
+                    continue;
+                return failAttempts(attempts, lastError == EINPROGRESS ? ETIMEDOUT : lastError);
+            }
+            if (fds[0].revents & POLLIN)
+                return failAttempts(attempts, ECANCELED);
+            // A writable socket marks completion, and SO_ERROR then gives 0 for success or the
+            // connect's own error.
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (fds[i + 1].revents == 0)
+                    continue;
+                Attempt& done = attempts[i];
+                socklen_t length = sizeof done.error;
+                if (getsockopt(done.fd, SOL_SOCKET, SO_ERROR, &done.error, &length) != 0)
+                    done.error = errno;
+                if (done.error == 0)
+                    return keepAttempt(attempts, done);
+                done.Close();
+                nextStart = Clock::now();
+            }
+        }
+    }
+
+    // Starts connecting to one address without waiting for the outcome.
+    Attempt startAttempt(const addrinfo& Address)
+    {
+        Attempt attempt;
+        attempt.address = address_;
         char host[NI_MAXHOST] = "";
         char service[NI_MAXSERV] = "";
         if (getnameinfo(Address.ai_addr, Address.ai_addrlen, host, sizeof host, service, sizeof service,
                         NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-            address_ = std::string(host) + " port " + service;
+            attempt.address = std::string(host) + " port " + service;
         const int fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
-        if (fd < 0)
-            return fail(errno, ConnectFailure::Other);
+        if (fd < 0) {
+            attempt.error = errno;
+            return attempt;
+        }
+        attempt.fd = fd;
         // Requests and replies are a few bytes each: they must leave at once, not wait for more.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Keep-alive probes make an idle connection to a vanished server fail eventually instead
         // of looking open forever.
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        int error = 0;
-        if (::connect(fd, Address.ai_addr, Address.ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect normally answers EINPROGRESS. The socket becoming writable
-            // marks completion, and SO_ERROR then gives 0 for success or the connect's own error.
-            if (error == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-                const int ready = ::poll(fds, 2, millisecondsLeft(Deadline));
-                socklen_t length = sizeof error;
-                // A poll that returns 0 means the deadline passed. This check comes before the
-                // wake check, so a time-out wins when both could apply.
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (fds[1].revents & POLLIN)
-                    error = ECANCELED;
-                else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            ::close(fd);
-            // ECONNREFUSED maps to Refused, and ETIMEDOUT maps to NoAnswer (also when the poll ran
-            // out). Any other error, ECANCELED included, maps to Other.
-            return fail(error, error == ECONNREFUSED ? ConnectFailure::Refused
-                               : error == ETIMEDOUT  ? ConnectFailure::NoAnswer
-                                                     : ConnectFailure::Other);
-        }
-        // Only a connected descriptor is kept. Failed attempts close their own descriptor.
-        fd_ = fd;
+        // A non-blocking connect normally answers EINPROGRESS; connectFirst waits for the rest.
+        if (::connect(fd, Address.ai_addr, Address.ai_addrlen) != 0)
+            attempt.error = errno;
+        if (attempt.error != 0 && attempt.error != EINPROGRESS)
+            attempt.Close();
+        return attempt;
+    }
+
+    // Makes the winner's descriptor the connection and closes those of all other attempts.
+    bool keepAttempt(std::vector<Attempt>& Attempts, Attempt& Winner)
+    {
+        fd_ = Winner.fd;
+        Winner.fd = -1;
+        address_ = Winner.address;
+        for (Attempt& a : Attempts)
+            a.Close();
         return true;
+    }
+
+    // Closes every attempt and records Error for the last address tried.
+    bool failAttempts(std::vector<Attempt>& Attempts, int Error)
+    {
+        for (Attempt& a : Attempts)
+            a.Close();
+        address_ = Attempts.back().address;
+        // ECONNREFUSED maps to Refused, and ETIMEDOUT maps to NoAnswer (also when the poll ran
+        // out). Any other error, ECANCELED included, maps to Other.
+        return fail(Error, Error == ECONNREFUSED ? ConnectFailure::Refused
+                           : Error == ETIMEDOUT  ? ConnectFailure::NoAnswer
+                                                 : ConnectFailure::Other);
     }
 
     int fd_ = -1;
